The UARTBone tests repeat themselves. The checks that a scanned command matches what was sent are written out separately for the write and the read, and the two lists have drifted apart: the read's word address is never compared, nor is the write's word count. The rule that a fault must carry a reason is also spelled out twice. Please state each of these expectations once, so that both commands are held to the same fields and a failure says which command it concerns. Keep the present checks, byte strings and expected sizes; the tests must still pass against the current code.

The first test sends a write and a read through `scanCommand` and checks each result with its own run of assertions. For the write it checks the status, the `write` flag, `wordAddress`, `words` and `consumed`. For the read it checks the status, the `write` flag, `count` and `consumed`. These are two hand-written versions of one claim, that the board reads a command back as what was sent, and they don't cover the same fields.

The gap matters most for the read. The test builds `ub::readCommand(0x20, 3)`, yet nothing afterwards looks at 0x20. If `scanCommand` returned a `wordAddress` of 0 for reads, the status would still be `Complete`, the count would still be 3, `consumed` would still be 6, and the present assertions would pass. Under the new lines the same result fails, because 0 is compared with 0x20. The write has a smaller gap: for `ub::writeCommand(0x10, ...)` with the words 1 and 2, the present lines compare the words but never `command.count`. The new lines expect 2 there.

I put the comparison into one function, `expectCommand`, which takes the bytes sent, the `ub::Command` that should come back and the number of bytes that should be consumed. Since `Command` is a plain aggregate, the expected value can be written with designated initializers, which keeps the field names at the call. The header already depends on `std::span`, so the program is built as C++20 and that syntax is available. Adding the two missing assertions in place would be shorter, but it would leave two lists that can drift apart again.

The extra expectations have to hold for the program as it stands. The header describes `count` as the words read or written, so 2 is right for the write, and `wordAddress` belongs to both kinds of command. It describes `words` as a write's, and the vector starts empty, so I expect an empty vector for the read. A read carries no words on the wire that could fill it.

I considered deriving the consumed size from the length of the bytes passed in, which would save an argument. That would weaken the test: if the builder and the scanner agreed on a wrong length, the comparison would still succeed. So the literals 14 and 6 stay at the calls, along with the comments that add them up as 1 + 1 + 4 + 8 and 1 + 1 + 4.

Moving assertions into a function has two side effects. A failure is reported at a line inside the function, so that line alone no longer tells the write from the read. I therefore pass a short description and hand it to `SCOPED_TRACE`, as the table loops already do with `c.what`. Also, `ASSERT_EQ` returns only from the function that contains it. Today an incomplete write scan ends the whole test before the read is looked at; afterwards the read is still checked. That is an improvement, since the read's scan doesn't depend on the write's. Inside the function the assertion still protects the field comparisons from running on an incomplete scan, and the read now prints `problem` on failure as the write does.

The second repetition is in the two table loops. Both compare the status with the one in the table, and both require a non-empty `problem` when that status is `Fault`. `scanCommand` and `scanReadReply` return different types, `CommandScan` and `ReplyScan`, but both have `status` and `problem`, so a small template, `expectOutcome`, serves them both. I leave the comparison of `scan.words` in the reply loop, because it applies only to replies. Folding both loops into one driver that takes a scanning callable would need an extra hook for that single check, and it would read worse than two short loops.

The results of the table cases don't change. For the reply "0000002a 00" with one word requested, the present lines expect `Fault` and a reason, and `expectOutcome` expects exactly the same. For "0000002a" the status must be `Complete` and the words must equal a vector holding 0x2a, both before and after.

With `expectCommand` taking a `std::span<const std::uint8_t>`, the `bytes` template loses most of its purpose. The array from `readCommand` converts to a span directly, and the temporary lives until the call has finished. Only the comparison with `hex` still needs a vector, and one construction from the array's iterators does that. So I drop the template and its comment. The local `Bytes` alias repeats the one in `tarnwick::testing`, so I take that one by a using declaration, and I add a `Words` alias because the vector of 32-bit words is spelled out several times. The file now names `std::span` and `std::size_t` itself, so it includes `<span>` and `<cstddef>`.

These are the tests themselves, so they need no further test, but I want to confirm that the strictness is real. Temporarily expecting a different read address should fail with the read's description in the trace, and a wrong write count should fail with the write's. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // UARTBone, LiteX's serial bridge, byte for byte: commands and replies both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,39 +13,50 @@
 namespace {
 
 namespace ub = tarnwick::dpc::uartbone;
-using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
 
+using tarnwick::testing::Bytes;
 using tarnwick::testing::hex;
 
-// Copies whatever has begin and end into a Bytes, so that a command can be compared with hex's
-// result and fed to scanCommand.
-template <typename Container>
-Bytes bytes(const Container& c) {
-  return Bytes(c.begin(), c.end());
+// The board must read the sent bytes back as the command wanted, field by field, and take
+// exactly the given number of bytes for it.
+void expectCommand(const char* what, std::span<const std::uint8_t> sent, const ub::Command& want,
+                   std::size_t consumed) {
+  SCOPED_TRACE(what);
+  const auto scan = ub::scanCommand(sent);
+  ASSERT_EQ(scan.status, ub::Status::Complete) << scan.problem;
+  EXPECT_EQ(scan.command.write, want.write);
+  EXPECT_EQ(scan.command.wordAddress, want.wordAddress);
+  EXPECT_EQ(scan.command.count, want.count);
+  EXPECT_EQ(scan.command.words, want.words);
+  EXPECT_EQ(scan.consumed, consumed);
+}
+
+// A scan of either side must end in the given status, and a Fault must say why.
+template <typename Scan>
+void expectOutcome(const Scan& scan, ub::Status status) {
+  EXPECT_EQ(scan.status, status);
+  if (status == ub::Status::Fault) {
+    EXPECT_FALSE(scan.problem.empty());
+  }
 }
 
 TEST(UartboneTest, CommandsAndRepliesByteForByte) {
-  const std::vector<std::uint32_t> one{0xab};
+  const Words one{0xab};
   // On the wire come the code, the count of words, then address and words, high byte first. The
   // address is a word address: 0x10 goes out as 00000010, not multiplied by four.
   EXPECT_EQ(ub::writeCommand(0x10, one), hex("01 01 00000010 000000ab"));
-  EXPECT_EQ(bytes(ub::readCommand(0x12345678, 1)), hex("02 01 12345678"));
+  const auto read = ub::readCommand(0x12345678, 1);
+  EXPECT_EQ(Bytes(read.begin(), read.end()), hex("02 01 12345678"));
   EXPECT_EQ(ub::readReply(one), hex("000000ab"));
 
   // The board reads the panel's commands back as what was sent.
-  const auto write = ub::scanCommand(ub::writeCommand(0x10, std::vector<std::uint32_t>{1, 2}));
-  ASSERT_EQ(write.status, ub::Status::Complete) << write.problem;
-  EXPECT_TRUE(write.command.write);
-  EXPECT_EQ(write.command.wordAddress, 0x10u);
-  EXPECT_EQ(write.command.words, (std::vector<std::uint32_t>{1, 2}));
   // One byte of code, one of count, four of address and two words of four: 1 + 1 + 4 + 8 = 14.
-  EXPECT_EQ(write.consumed, 14u);
-  const auto read = ub::scanCommand(bytes(ub::readCommand(0x20, 3)));
-  ASSERT_EQ(read.status, ub::Status::Complete);
-  EXPECT_FALSE(read.command.write);
-  EXPECT_EQ(read.command.count, 3u);
+  expectCommand("a write of two words", ub::writeCommand(0x10, Words{1, 2}),
+                {.write = true, .wordAddress = 0x10, .count = 2, .words = {1, 2}}, 14);
   // A read ends with its address, so a count of 3 adds no bytes: 1 + 1 + 4 = 6.
-  EXPECT_EQ(read.consumed, 6u);
+  expectCommand("a read of three words", ub::readCommand(0x20, 3),
+                {.write = false, .wordAddress = 0x20, .count = 3, .words = {}}, 6);
 }
 
 TEST(UartboneTest, ParsersNeedMoreOrFaultWithAReason) {
@@ -65,11 +78,7 @@
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.what);
-    const auto scan = ub::scanCommand(hex(c.bytes));
-    EXPECT_EQ(scan.status, c.status);
-    if (c.status == ub::Status::Fault) {
-      EXPECT_FALSE(scan.problem.empty());
-    }
+    expectOutcome(ub::scanCommand(hex(c.bytes)), c.status);
   }
   // Here a surplus byte is a Fault: the caller asked for one word, so exactly four bytes are due
   // and nothing may follow them.
@@ -82,12 +91,9 @@
   for (const auto& c : replies) {
     SCOPED_TRACE(c.what);
     const auto scan = ub::scanReadReply(hex(c.bytes), 1);
-    EXPECT_EQ(scan.status, c.status);
+    expectOutcome(scan, c.status);
     if (c.status == ub::Status::Complete) {
-      EXPECT_EQ(scan.words, std::vector<std::uint32_t>{0x2a});
-    }
-    if (c.status == ub::Status::Fault) {
-      EXPECT_FALSE(scan.problem.empty());
+      EXPECT_EQ(scan.words, Words{0x2a});
     }
   }
 }
